The laser tests only ever build one weapon: two beams per shot, shown for half a second, at width factor 2. A laser that ignored its configured live time or width, or that hurt its target once for every second beam, would still pass. The hit test should also cover shots of one and three beams, checking where each beam of the shot ends and that the target is hurt once. The fade test should also cover a shorter and a longer live time with other widths, reported as separate test runs. The present configuration and its checks must stay covered.

Laser() takes no arguments and writes fixed values into the weapon template: laserLiveTime is 0.5f and laserWidthFactor is 2. Its comment promises two beams per shot, but the function never sets BulletsPerShoot. That field defaults to 1 in PrWeapon, so the two probably comes from WeaponTemplate in the fixture. Every expectation in the hit and fade tests therefore describes one single configuration.

The weakness is in what these tests can tell apart. The fade test compares timeToLive with the literal 0.5f, steps four frames twice, and expects a start width of 1.0f. A weapon that hard-coded a half-second display, or that always doubled the beam's width, would satisfy all of that. The claim that a shot hurts once is similarly thin, because it is only made for two beams. Code that applied damage on every even beam index would hurt once with two beams and twice with three.

I want the configuration to be an input of the helper, with today's values as its defaults. A small LaserSetup struct holds the beam count, the live time and the width factor, and Laser() takes one by const reference with an empty default. Calls that pass nothing still get half a second and factor 2, and the two beams become explicit instead of relying on the fixture. The values are written before Arm, which the class comment requires because the tests use the armed weapon.

LaserSetup has to sit at namespace scope, not inside Beam. A nested struct with default member initialisers cannot be used as an empty default argument within the enclosing class, since compilers reject it until that class is complete. Plain parameters with defaults would avoid this, but then a fade case would have to spell out a beam count just to reach the live time. With a struct, designated initialisers name only what differs, and the code base is already on C++20, because its handle table uses constinit.

In the hit test, the case table gains a beam count as its last field, defaulting to 2. The three present rows therefore keep their text and meaning. I add an enemy hit by one beam, an enemy hit by three beams, and three beams stopped by the wall. The geometry does not change, so the ends stay at z = 5.5 for the target and z = 3.5 for the wall. The enemy rows all expect the same journal with one "ApplyDamage 20", and the wall rows expect an empty one.

A case that claims three beams is worth little if fewer were actually fired, so the test has to count them. ShownBeams walks actualBeams and returns the components whose isActive is true. I prefer isActive to the line's enabled flag, because I would have to check what that flag says for a pooled beam that has not been fired yet. isActive starts as false in the class, and the fade test already relies on it being false after a fade.

With that list I can also check more than the first beam. Today the start, the end and the enabled flag are read from FirstBeam alone, so a second beam left at a stale position would go unnoticed. The same three checks now run on each shown beam. I also keep an explicit expectation that the first shown beam is FirstBeam(w), so the old guarantee about that object is not weakened. Identical ends are the right expectation here, because AccDiv and radialAngleDirection both default to 0 and the beams of a shot should neither scatter nor fan out.

For the fade test I choose a value-parameterised test over another loop inside the body. The body already loops over two shots, and a second loop would need its own clean-up and would blur which configuration failed. BeamFade derives from Beam and takes a LaserSetup as its parameter, so each configuration gets a fresh world and its own reported run. The visible cost is that the fade test now belongs to the suite BeamFade, so a filter for exactly Beam.* no longer selects it.

The expected values follow from the configuration. Half the live time in frames is liveTime / frame, halved, where frame is a sixteenth of a second. For the default setup this gives 0.5 / 0.0625 = 8 frames, so the test steps 4 and 4 as it does today, and the width is 0.5 x 2 = 1.0. For a live time of 2 seconds with factor 3 it gives 32 frames, stepped as 16 and 16, and a width of 1.5. Under the present lines that second laser cannot be requested at all.

The live times are chosen with care. The test expects full fade at the live time with the line still enabled, and the line off exactly one frame later, which is sensitive to rounding. The values 0.25, 0.5 and 2 are whole multiples of the frame, and both the frame and its ratio to each of them are exact in binary. Accumulated timers therefore land exactly on the boundary, and each frame count is even, so the halfway point is a whole frame too.

Ammunition deserves a thought, because the fade test fires twice. I leave its beam count at two, so it uses no more rounds than it does now. The three-beam cases fire only once per weapon, which is fewer rounds than the four the fade test already spends. After the last frame of each fade I also expect ShownBeams to be empty, which covers the other beam of the shot: it is activated by the same Shoot with the same live time, so it should end on the same frame.

Nothing outside these tests needs to change. The comment above the hit test has to go beyond two beams, and the comment about 4 and 8 frames must become general, since those numbers hold only for the default setup. What the tests then pin down is that beam count, live time and width factor each reach the beam, and that damage per shot does not depend on how many beams make it up. I have not run them. The one assumption I would confirm in the weapon is that its beam pool grows with BulletsPerShoot, which it probably does.

@@ -19,18 +19,26 @@
 namespace rescate::test {
 namespace {
 
+// What a test may vary about the laser.
+struct LaserSetup {
+    int beams = 2;          // per shot
+    float liveTime = 0.5f;  // seconds each beam is shown
+    float widthFactor = 2;
+};
+
 // Adds the laser set-up to the weapon world. The weapon must be configured on its template before
 // Arm, because the tests use the armed weapon that Arm returns.
 class Beam : public WeaponWorld {
 protected:
-    // A laser of two beams per shot, each shown for half a second.
-    PrWeapon* Laser() {
+    // Unless told otherwise, a laser of two beams per shot, each shown for half a second.
+    PrWeapon* Laser(const LaserSetup& setup = {}) {
         PrWeapon* w = nullptr;
         GameObject* t = WeaponTemplate(w);
         w->WeaponName = "Laser";
         w->Type = PrWeapon::Laser;
-        w->laserLiveTime = 0.5f;
-        w->laserWidthFactor = 2;
+        w->BulletsPerShoot = setup.beams;
+        w->laserLiveTime = setup.liveTime;
+        w->laserWidthFactor = setup.widthFactor;
         GameObject* beam = EffectTemplate("Beam");
         beam->AddComponent<LineRenderer>();
         beam->AddComponent<PrWeaponLaserBeam>();
@@ -50,10 +58,19 @@
     // The beam component sits on the weapon's own beam object, so a test can follow the same one
     // from shot to shot.
     PrWeaponLaserBeam* FirstBeam(PrWeapon* w) { return w->actualBeams[0]->GetComponent<PrWeaponLaserBeam>(); }
+    // The beams now on show, in the order of the weapon's list.
+    std::vector<PrWeaponLaserBeam*> ShownBeams(PrWeapon* w) {
+        std::vector<PrWeaponLaserBeam*> shown;
+        for (const Ref<GameObject>& go : w->actualBeams) {
+            auto* beam = go->GetComponent<PrWeaponLaserBeam>();
+            if (beam->isActive) shown.push_back(beam);
+        }
+        return shown;
+    }
 };
 
-// A shot is two beams but must hurt its target once, so the journal of the first case has a single
-// ApplyDamage.
+// However many beams make up a shot, it must hurt its target once, so the journal of each enemy
+// that is hit has a single ApplyDamage.
 TEST_F(Beam, EndsAtTheFirstHitOrAboveTheAimPointAndHurtsOncePerShot) {
     struct Case {
         const char* what;
@@ -64,24 +81,34 @@
         // receives no messages.
         Vec3 end;
         std::vector<std::string> journal;
+        int beams = 2;  // per shot
     } cases[] = {
+        {"enemy, one beam", false, 1, {0, 1, 5.5f}, {"PlayerTeam 0", "BulletPos", "ApplyTempMod", "ApplyDamage 20"}, 1},
+        {"enemy, three beams", false, 1, {0, 1, 5.5f}, {"PlayerTeam 0", "BulletPos", "ApplyTempMod", "ApplyDamage 20"}, 3},
+        {"behind a wall, three beams", true, 1, {0, 1, 3.5f}, {}, 3},
         {"enemy", false, 1, {0, 1, 5.5f}, {"PlayerTeam 0", "BulletPos", "ApplyTempMod", "ApplyDamage 20"}},
         {"behind a wall", true, 1, {0, 1, 3.5f}, {}},
         {"team-mate", false, 0, {0, 1, 5.5f}, {}},
     };
     for (const Case& c : cases) {
-        PrWeapon* w = Laser();
+        PrWeapon* w = Laser({.beams = c.beams});
         TestEnemy* e = Spawn<TestEnemy>("Target", tags::Enemy, Vec3(0, 1, 6), c.targetTeam);
         e->gameObject().AddComponent<BoxCollider>()->SetSize(Vec3(2, 2, 1));
         GameObject* wall = c.wall ? Solid("Wall", tags::Untagged(), Vec3(0, 1, 4)) : nullptr;
         w->transform().SetPosition(Vec3(0, 1, -0.5f));  // muzzle at (0, 1, 0), aimed along +z
         aim->transform().SetPosition(Vec3(0, 1, 10));
         w->Shoot();
-        LineRenderer* line = FirstBeam(w)->actualLine.get();
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->enabled()) << c.what;
-        EXPECT_NEAR(math::Distance(line->GetPosition(0), Vec3(0, 1, 0)), 0, 1e-4f) << c.what;
-        EXPECT_NEAR(math::Distance(line->GetPosition(1), c.end), 0, 1e-4f) << c.what;
+        const std::vector<PrWeaponLaserBeam*> shown = ShownBeams(w);
+        ASSERT_EQ(static_cast<int>(shown.size()), c.beams) << c.what;
+        EXPECT_EQ(shown.front(), FirstBeam(w)) << c.what;
+        // The weapon has no spread, so all beams of the shot run along the same line.
+        for (PrWeaponLaserBeam* beam : shown) {
+            LineRenderer* line = beam->actualLine.get();
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(line->enabled()) << c.what;
+            EXPECT_NEAR(math::Distance(line->GetPosition(0), Vec3(0, 1, 0)), 0, 1e-4f) << c.what;
+            EXPECT_NEAR(math::Distance(line->GetPosition(1), c.end), 0, 1e-4f) << c.what;
+        }
         EXPECT_EQ(e->journal, c.journal) << c.what;
         EXPECT_EQ(CountActive("Laser_Beam_Hit_0"), 1) << c.what;
         // Clears the scene, so that no box of this case can stop the beam of the next one.
@@ -98,25 +125,30 @@
     EXPECT_NEAR(math::Distance(FirstBeam(w)->actualLine->GetPosition(1), Vec3(0, 2.2f, 10)), 0, 1e-4f);
 }
 
-TEST_F(Beam, FadesAlongItsCurveToNothingAtItsLiveTimeEveryShot) {
-    PrWeapon* w = Laser();
+// The fade is followed frame by frame, so each live time must be an even number of frames.
+class BeamFade : public Beam, public ::testing::WithParamInterface<LaserSetup> {};
+
+TEST_P(BeamFade, FadesAlongItsCurveToNothingAtItsLiveTimeEveryShot) {
+    const LaserSetup& setup = GetParam();
+    const int halfLife = static_cast<int>(setup.liveTime / frame) / 2;  // in frames
+    PrWeapon* w = Laser(setup);
     PrWeaponLaserBeam* beam = FirstBeam(w);
     LineRenderer* line = beam->actualLine.get();
-    EXPECT_FLOAT_EQ(line->startWidth, 1.0f);  // 0.5 x the width factor 2
+    EXPECT_FLOAT_EQ(line->startWidth, 0.5f * setup.widthFactor);  // the beam's own width is 0.5
     // The second shot goes through the same steps as the first, which shows that the beam starts
     // afresh and keeps nothing of the earlier fade.
     for (int shot = 0; shot < 2; ++shot) {
         // The test watches the first beam alone, so the counter goes back to 0 before each shot.
         w->ActualGameBullet = 0;
         w->Shoot();
-        EXPECT_EQ(beam->timeToLive, 0.5f);
+        EXPECT_EQ(beam->timeToLive, setup.liveTime);
         EXPECT_EQ(beam->curveTime, 0.0f);
-        // A frame here is a sixteenth of a second, so 4 of them are half of the 0.5 s live time
-        // and 8 are all of it.
-        Frames(4);  // a quarter second: half faded
+        // A frame here is a sixteenth of a second, so a live time of 0.5 s is stepped as 4 frames
+        // and 4 more.
+        Frames(halfLife);  // half faded
         EXPECT_NEAR(beam->actualintensity, 0.5f, 1e-5f) << shot;
         EXPECT_NEAR(line->startColor.a, 0.5f, 1e-5f) << shot;
-        Frames(4);
+        Frames(halfLife);
         EXPECT_NEAR(beam->actualintensity, 0.0f, 1e-5f) << shot;
         // At its live time the beam is fully faded but still enabled. It takes one more frame to
         // switch the line off and restore its colour.
@@ -124,9 +156,15 @@
         Frames(1);
         EXPECT_FALSE(line->enabled()) << shot;
         EXPECT_FALSE(beam->isActive);
+        EXPECT_TRUE(ShownBeams(w).empty()) << shot;  // the other beam of the shot is over too
         EXPECT_EQ(line->startColor, beam->startColor);  // back to full colour for the next shot
     }
 }
+
+// The usual laser, a short thin one and a long wide one.
+INSTANTIATE_TEST_SUITE_P(Setups, BeamFade,
+                         ::testing::Values(LaserSetup{}, LaserSetup{.liveTime = 0.25f, .widthFactor = 1},
+                                           LaserSetup{.liveTime = 2, .widthFactor = 3}));
 
 TEST_F(Beam, TheTargetsOwnEffectReplacesTheImpact) {
     PrWeapon* w = Laser();
